In the savegame tests, taking the vob tree dump empties the log as a side effect. The good-load test compares the tree first and only then looks for the "holds no player" report, so that check passes whatever the load wrote.

A dump should leave earlier log lines readable, and an empty dump should not count as a match. Where an intact savegame is loaded and its tree compared, and for an intact turned player, the tests should confirm that the load reported no fault. Otherwise a regression in loading goes unnoticed. The existing checks must keep their strength.

The cause sits in `Dump()`. It calls `log->Clear()` before `DumpVobTree()`, because that is the easiest way to make sure that the lines it collects belong to the tree. The price is that whatever the log held before the call is gone, and the caller gets no sign of it except a comment.

The good-load test pays that price. It calls `LoadGame`, then `EXPECT_EQ(Dump(), atSave)`, and some lines later `EXPECT_TRUE(Lines("holds no player").empty())`. By then the log holds only what the dump wrote, so the last check asks the tree's lines about a player report. It cannot fail for the reason it was written.

A concrete case shows it. Suppose a regression loses the player's mark, and the load writes one line that contains "holds no player". Under the present lines `Dump()` erases that line, `Lines("holds no player")` has size 0 and the check passes. If `Dump()` leaves the log alone, the same call finds one line and the test fails, which is what its author wanted.

The smallest repair would be to move that one check above the dump. I decide against it, because the trap stays in place for the next test. The test with the savegame of another level even has a comment saying that its later "not loaded" check relies on `Dump()` clearing the log. One test is broken by the side effect and another leans on it, so the side effect itself should go.

So `Dump()` counts the lines that the log already holds, asks for the dump, and takes only the lines past that count. If the log holds 5 lines and the tree writes 12, of which one names `zCAICamera`, the result has 11 entries and the log ends with 17 lines. Today the result is the same 11 entries, but the log ends with only the 12. The filter for the camera vob and the cut at "Info:" stay as they are.

I copy the log into a vector through a small `LogLines()` helper instead of indexing `log->Lines()` directly. The present code only iterates over that result, so iteration is the one use I can rely on without checking its type. The approach assumes that new lines are appended at the end, which is probably so, since the tests already check the order of log lines. The extra copy costs nothing that matters in a test.

There is a second way for a tree comparison to say nothing. If `DumpVobTree()` wrote no line at all, both sides of `EXPECT_EQ(Dump(), atSave)` would be empty vectors and would compare equal. I therefore let `Dump()` expect a non-empty result. An `EXPECT_` macro is right here, because `Dump()` returns a value and gtest's `ASSERT_` macros only work in functions that return void.

The good-load test also depends on the torch showing up in the dump. A dump taken before the torch exists makes this checkable: the one at the save must have exactly one line more. The declaration of `GetDebugDescription` in `zCVob` describes its text as one line for the vob tree dump, so one inserted vob should give one extra line. Without this check, a dump that left items out would still match after a load that lost the torch.

Once the log survives a dump, it is worth asking it more than one question. A load can complain about a damaged world file, a savegame that could not be read completely, a savegame of another level, a missing player, or a saved rotation that is no rotation. An intact savegame should cause none of these. I put the five texts into `ExpectCleanLoad()`, so that the loads of good savegames are held to the same standard and a failure names the text it found.

The texts have to be specific. A bare "not loaded" could in principle match a remark about some other resource, so the helper looks for "was saved in the level", which belongs to the refusal message. For the incomplete read it includes the savegame's name. The existing `Lines("not loaded")` check in the other-level test stays beside the helper, since it is broader and nothing should be loosened.

Because `Dump()` no longer clears, each test has to say where its log begins. The good-load test clears right before `LoadGame`, so the helper judges that load alone. The other-level test needs an explicit clear before it saves and loads its own level's savegame. Without it the earlier refusal would still be there, and "not loaded" would be found once where none is expected. The comment that described the old reliance becomes false and has to go.

That same test is a good place to pin the new behaviour. After the refused load and the dump that follows it, the refusal must still be in the log exactly once. With the present `Dump()` this count would be 0, so the check fails at once if someone puts the clear back.

The test for broken rotations lacks a control. It makes sure that the saved file contains the nine floats of the player turned by an odd angle, and then goes straight on to the bad replacements. I load the intact file first, expect a clean load, and expect the player to face the same way as before the save. If the rotation check were too strict and rejected a proper rotation, this would show it. The facing has to be read before the load, because the load probably replaces the player object, and for the same reason the pointer is fetched again afterwards.

What remains to confirm is that these loads really are silent, since the five questions have not been asked of them in this form. I expect them to be, because the texts describe faults that an intact savegame does not have. If one of them does appear, that is a finding about the load and not a reason to weaken the helper.

@@ -226,20 +226,42 @@
 // ---- The savegame -------------------------------------------------------------------------------------------------
 class oSaveGameTest : public oFrameTest {
 protected:
-    // The vob tree's dump without the camera vob, which every load makes anew.
+    // A copy of the whole log, oldest line first.
+    std::vector<std::string> LogLines()
+    {
+        std::vector<std::string> all;
+        for (const std::string& line : log->Lines())
+            all.push_back(line);
+        return all;
+    }
+    // The vob tree's dump without the camera vob, which every load makes anew. The log keeps what
+    // it held before, so a test can still read a load's reports after it has compared the trees.
     std::vector<std::string> Dump()
     {
-        // The log is emptied so that only the tree's lines are collected. Whatever else a test
-        // wants to read from the log must be read before it calls Dump.
-        log->Clear();
+        // Only the lines past this count are the tree's.
+        const size_t held = LogLines().size();
         session->GetWorld()->DumpVobTree();
+        const std::vector<std::string> all = LogLines();
         std::vector<std::string> lines;
         // Each line is kept from "Info:" on, so text before that mark does not count in a
         // comparison. A line without the mark would make substr throw.
-        for (const std::string& line : log->Lines())
-            if (line.find("zCAICamera") == std::string::npos)
-                lines.push_back(line.substr(line.find("Info:")));
+        for (size_t i = held; i < all.size(); i++)
+            if (all[i].find("zCAICamera") == std::string::npos)
+                lines.push_back(all[i].substr(all[i].find("Info:")));
+        // Two empty dumps would compare equal and show nothing.
+        EXPECT_FALSE(lines.empty()) << "the vob tree's dump has no lines";
         return lines;
+    }
+    // The load of an intact savegame reports none of the faults that a load can meet. This reads
+    // the log since its last Clear, so a test clears it before the load in question.
+    void ExpectCleanLoad()
+    {
+        for (const char* fault : {"world file is damaged",
+                                  "savegame \"SAVEGAME0.TVX\" could not be read completely",
+                                  "was saved in the level",
+                                  "holds no player",
+                                  "the player's saved rotation is no rotation"})
+            EXPECT_TRUE(Lines(fault).empty()) << "reported: " << fault;
     }
     std::string SavePath() const { return root->root + "/worlds/SAVEGAME0.TVX"; }
 };
@@ -248,12 +270,16 @@
 {
     Running();
     oCWorld* world = session->GetWorld();
+    const std::vector<std::string> withoutTorch = Dump();
     // The torch is not part of the level file, so after the load it can only have come from the
     // savegame.
     zCVob* torch = world->CreateVob(zVOB_TYPE_ITEM, ogameParser->GetIndex("IT_TORCH"));
     torch->SetWorldPosition(zVEC3(50.0f, 0.0f, 50.0f));
     world->InsertVobInWorld(torch);
     const std::vector<std::string> atSave = Dump();
+    // The torch has its own line in the dump, so the comparison after the load would miss it if
+    // the savegame had lost it.
+    EXPECT_EQ(atSave.size(), withoutTorch.size() + 1);
     const zVEC3 where = session->GetPlayer()->GetWorldPosition();
     const int polys = world->GetBspTree().numPolys;
     session->SaveGame("SAVEGAME0.TVX");
@@ -261,6 +287,7 @@
     // Moved away after the save, so that finding the player at the old place shows that the load
     // set the position.
     session->GetPlayer()->SetWorldPosition(zVEC3(-700.0f, 0.0f, 0.0f));
+    log->Clear();                                               // from here on the log is the load's
     session->LoadGame("SAVEGAME0.TVX");
     EXPECT_EQ(Dump(), atSave);
     oCNpc* player = session->GetPlayer();
@@ -273,7 +300,8 @@
     EXPECT_EQ(world->GetBspTree().numPolys, polys);
     // The camera starts 150 units behind the player, who looks along the x axis here.
     EXPECT_TRUE(Near(session->GetCameraVob()->GetWorldPosition(), where - zVEC3(150.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(Lines("holds no player").empty());
+    // The Dump above has left the load's own lines in the log.
+    ExpectCleanLoad();
     session->RunFrame();
 }
 
@@ -362,14 +390,17 @@
     // vob is replaced.
     EXPECT_EQ(session->GetPlayer(), player);
     EXPECT_EQ(session->GetCameraVob(), cameraVob);
-    // This Dump also clears the log, which removes the refusal above; the check for "not loaded"
-    // further down relies on that.
+    // The other vobs are untouched as well, and the refusal can still be read after the dump.
     EXPECT_EQ(Dump(), before);
-    session->RunFrame();
-
+    EXPECT_EQ(Lines("was saved in the level").size(), 1u);
+    session->RunFrame();
+
+    // The refusal above has to leave the log, or the checks below would find it.
+    log->Clear();
     session->SaveGame("SAVEGAME0.TVX");                         // its own level's savegame loads
     session->LoadGame("SAVEGAME0.TVX");
     EXPECT_TRUE(Lines("not loaded").empty());
+    ExpectCleanLoad();
     EXPECT_EQ(Dump(), before);
 }
 
@@ -396,6 +427,16 @@
     std::ifstream in(SavePath(), std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_NE(saved.find(turned), std::string::npos);
+
+    // The intact savegame first: a proper rotation, however odd its angle, is not reported and
+    // comes back as it was. The direction is read before the load, which may replace the player.
+    const zVEC3 facing = player->GetWorldAtVector();
+    log->Clear();
+    session->LoadGame("SAVEGAME0.TVX");
+    ExpectCleanLoad();
+    player = session->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(Near(player->GetWorldAtVector(), facing));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The last one has axes of length 1, but its third axis is (0, 1, 0): it points straight up
